The test books get their narration only from espeak-ng and lame. On a machine where either tool is missing, the narration writers return false, so what depends on a spoken file cannot be exercised there. Let whoever runs the tests name an existing MP3 file in the environment variable LIRRA_TEST_NARRATION and have the books use it as their narration. A named file that cannot be read, may not play, does not decode, or lasts under 1 or over 10 seconds should be refused with a line on standard error saying why. Without the variable, nothing should change.

The narration bytes of a test book have one source today. The lambda in spokenWord() first asks the shell whether espeak-ng and lame are both on PATH, and it returns an empty string when either is missing. Otherwise it speaks one sentence, converts it, and reads word.mp3 back. The result is cached in a static, and an empty cache makes the narration writers return false, as the comment at the top of the file says.

That is a reasonable answer to missing tools, but it is also a dead end. A machine that cannot install a speech synthesiser has no way to offer a recording, although the writers need nothing from the tools except MP3 bytes. The tests that need sound probably skip themselves or do less when a writer returns false, so that part of the reader goes unchecked on such a machine.

The place to solve this is inside spokenWord(), because both the writers and spokenSeconds() take the same cached bytes. If the bytes come from somewhere else, the length that spokenSeconds() reports follows without further work. A parameter on SmallBook would need a change to its interface and would make each test decide where its sound comes from. That decision belongs to the machine and not to the test.

An environment variable fits that. The screenshot comparison already takes LIRRA_UPDATE_REFERENCES=1 from the environment, so a setting with the same prefix will be familiar to whoever runs these tests. I call it LIRRA_TEST_NARRATION, and its value is the path of an MP3 file. An empty value counts as unset, because shells and build scripts often export variables with nothing in them.

The variable is consulted before the check for the tools. If it were only a fallback, a person who has both tools and also names a file would hear the synthesised sentence without being told that the file was ignored. Reading the variable first also means that no shell command runs and no temporary folder is made when a file is supplied, since the folder is a static declared after the tool check.

The harder question is what to do with a bad file. Falling back to the tools would hide a mistyped path on a machine that has them. So I refuse the file, leave the cache empty and print one line to standard error with the variable, the path and the reason. The writers then return false exactly as they do for missing tools, and callers meet no new kind of result. Because the lambda runs once per process, the line is also printed at most once per process.

I print with std::cerr and not with CCLog. Tests collect CCLog lines through LogCapture and assert on them, and the first call to spokenWord() may happen while such a capture is alive. A line from the test support code could then disturb a count, and the capture would also keep it off standard error, where the person running the tests needs to read it.

For the content checks, NarrationCheck.h already has what is needed. narrationProblemInBytes() answers why bytes may not play, for example because they do not start as MPEG audio or because they clip at the start. The audio backends ask the same question before a file plays, so a recording that fails here would fail later in a more confusing place. That function returns an empty string when it finds no problem, and also when it cannot copy the bytes, so I still ask narrationSeconds() and refuse a length of 0.

Length matters beyond decoding. Tests that wait for a narration to end probably step frames for its whole duration, so a ten-minute recording would make them crawl. A click of a fraction of a second leaves no room for several timed words in a read-along table. I accept 1 to 10 seconds, both bounds included, which leaves ample room around a short sentence like the one that espeak-ng speaks here. The exact bounds are a judgement and sit in two named constants.

Reading the file deserves some care. The present code builds a string from istreambuf_iterator, which is fine for a file that lame has just written. With a path typed by a person, the path may be a folder, and in libstdc++ opening a folder can succeed while the first read throws. Streaming in.rdbuf() into an ostringstream catches such an exception and sets an error state on the output stream, so readBytes() returns an empty string. The converted word.mp3 goes through the same helper, so there is one way of reading bytes and not two. For that file the bytes are the same as before.

Take a machine without lame and a file /tmp/hill.mp3 that lasts 2.5 seconds, with LIRRA_TEST_NARRATION set to that path. Under the present lines the variable means nothing: the command -v test fails, spokenWord() is empty, and spokenSeconds() measures an empty string, which its header documents as 0. Under the new lines the file is read and passes the checks, spokenWord() holds its bytes, spokenSeconds() gives about 2.5, and the writers have bytes to copy.

Now take /tmp/beep.mp3, which is sound MPEG audio of 0.4 seconds. The new lines print "LIRRA_TEST_NARRATION: /tmp/beep.mp3 is not used: it lasts 0.4 s, not 1 to 10 s" and leave the cache empty, even where both tools are installed. A path that does not exist gives the reason "it is empty or cannot be read". With the variable unset, the lambda goes straight on to the command -v test, so that route gives what it gives today.

Some comments have to move with the code. The description at the top says that the bytes are made by espeak-ng and lame and that an empty cache means the tools or the conversion failed, and neither remains the whole truth. The comment on spokenSeconds() gains the point that its result follows a supplied recording. A relative path is resolved against the working directory of the test binary, which is often a build folder, so the comment on the variable recommends an absolute path.

A test of this is awkward inside an ordinary test binary, because the cache is filled once and a later change of the environment has no effect. What should be pinned down is best run as separate processes: a good file makes writeNarration() return true and spokenSeconds() match that file's length, while a missing path, a text file and an overlong recording each make it return false with one line on standard error. One more run with the variable set to an empty string should behave as though it were unset.

@@ -1,10 +1,12 @@
 /*
  * Writes a small test book into a headless view's resource root: string dictionaries as plists,
  * layouts as JSON assembled from nested button, panel and document strings, solid-colour pictures,
- * and narration as MP3 bytes. The narration bytes are made once by espeak-ng and lame, cached in
- * spokenWord(), and copied into every narration file. An empty cache means the tools or the
- * conversion failed, so the narration writers return false. writeAll() runs every writer for pages
- * 1 and 2 and reports whether narration could be written.
+ * and narration as MP3 bytes. The narration bytes are made once by espeak-ng and lame, or read once
+ * from the MP3 file that LIRRA_TEST_NARRATION names, for machines without those tools. They are
+ * cached in spokenWord() and copied into every narration file. An empty cache means that the tools
+ * or the conversion failed, or that the named file was refused, so the narration writers return
+ * false. writeAll() runs every writer for pages 1 and 2 and reports whether narration could be
+ * written.
  */
 #include "book/SmallBook.h"
 
@@ -14,11 +16,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace booktest {
 
 namespace {
+
+// The environment variable that names an MP3 file to use as every narration, in place of the
+// sentence that espeak-ng and lame make. A relative path counts from the test binary's working
+// directory, so an absolute one is safer. Unset or empty, the tools are used.
+constexpr const char* kNarrationVariable = "LIRRA_TEST_NARRATION";
+
+// How long a supplied narration may last, in seconds, both bounds included: long enough to hold a
+// few timed words, and short enough for tests that step frames until it ends.
+constexpr double kShortestSuppliedSeconds = 1.0;
+constexpr double kLongestSuppliedSeconds = 10.0;
 
 // Emits one string entry per key, in the map's sorted key order; keys and values are pasted in
 // unescaped, so text holding < or & becomes markup.
@@ -66,11 +79,52 @@
     return "{\"version\":\"1.0.0.0\",\"designWidth\":640,\"designHeight\":960,\"widgetTree\":" + tree + "}";
 }
 
-// One spoken word, made once per test run and copied where books need it.
+// The whole contents of the file at `path`; empty when it cannot be opened or read. Streaming the
+// buffer keeps a failed read, such as that of a folder, from throwing.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    if (in) contents << in.rdbuf();
+    return contents.str();
+}
+
+// Why `bytes` cannot serve as the narration of a test book, worded to follow "is not used: ";
+// empty when they can.
+std::string narrationFault(const std::string& bytes) {
+    if (bytes.empty()) return "it is empty or cannot be read";
+    // The same question that the audio backends ask before a file plays.
+    const std::string problem = engine::narrationProblemInBytes(bytes);
+    if (!problem.empty()) return problem;
+    const double seconds = engine::narrationSeconds(bytes);
+    if (seconds <= 0) return "it does not decode as MPEG audio";
+    if (seconds < kShortestSuppliedSeconds || seconds > kLongestSuppliedSeconds) {
+        std::ostringstream out;
+        out << "it lasts " << seconds << " s, not " << kShortestSuppliedSeconds << " to "
+            << kLongestSuppliedSeconds << " s";
+        return out.str();
+    }
+    return std::string();
+}
+
+// The bytes of the MP3 file at `path`, or nothing when it is unsuitable. The reason goes straight
+// to standard error, not through CCLog, whose lines tests capture and count.
+std::string suppliedNarration(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    const std::string fault = narrationFault(bytes);
+    if (fault.empty()) return bytes;
+    std::cerr << kNarrationVariable << ": " << path << " is not used: " << fault << "\n";
+    return std::string();
+}
+
+// One spoken sentence, made or read once per test run and copied where books need it.
 const std::string& spokenWord() {
     // The lambda runs only on the first call, and every later call gets the same bytes; an empty
     // result stands for "no narration".
     static std::string bytes = [] {
+        // A named file is an explicit choice, so it comes before the tools, and a refused one
+        // leaves the cache empty instead of being replaced by the made sentence.
+        const char* supplied = std::getenv(kNarrationVariable);
+        if (supplied != nullptr && *supplied != '\0') return suppliedNarration(supplied);
         // `command -v` fails unless the tool is on PATH, so the status is 0 only when both are
         // found.
         if (std::system("command -v espeak-ng >/dev/null && command -v lame >/dev/null") != 0)
@@ -84,8 +138,7 @@
         // A failure in either espeak-ng or lame leaves the cache empty rather than holding a
         // partial file.
         if (std::system(make.c_str()) != 0) return std::string();
-        std::ifstream in(dir.path() + "/word.mp3", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return readBytes(dir.path() + "/word.mp3");
     }();
     return bytes;
 }
@@ -195,7 +248,8 @@
     m_view.resources().write(book::readAlongFile("testLirra"), plist(entries));
 }
 
-// Measured from the shared bytes, so the result is the same whichever book a test has written.
+// Measured from the shared bytes, so the result is the same whichever book a test has written, and
+// it follows the length of a supplied recording when LIRRA_TEST_NARRATION names one.
 double SmallBook::spokenSeconds() {
     return engine::narrationSeconds(spokenWord());
 }
